DrawPageArea sets the page's own area on the draw helper it is given, and always leaves that helper with no page area when it returns. A caller that had already set an area on the same helper loses it without notice, so its next drawing is no longer limited to that area. If the drawing throws partway, the page's area stays on the helper instead. After DrawPageArea ends, by return or by exception, the helper should have the page area it had before the call, or none if it had none.

DrawPageArea borrows the port's page area. It puts the page's rectangle, its page-to-spread matrix and a matrix of six zeros on `offscreen`, lets `parent->Draw` walk the items, and then calls `SetPageArea` with three nils. The last step is there so that the page's area does not clip the next drawing made with the port. It does prevent that, but it treats "no area" as the only state the port could have been in before the call.

That assumption is not safe, because the port belongs to the caller. `IOffscreenPort` is a public interface with its own `SetPageArea`, so a plug-in can limit a helper to some area, call DrawPageArea for a page, and go on drawing with the same helper. Today the later drawings run with no area at all, and nothing in the kTrue result hints at that. A collector that calls DrawPageArea on the same port from inside its callback has the same problem: the inner call clears the area the outer call set. Whether the rest of the outer walk notices depends on when the walk reads the area, which I would still have to check.

The clearing call also runs only when `Draw` returns normally. The collector is the caller's code, reached through the `Through` wrapper, and it may throw. In that case the final `SetPageArea` is skipped and the page's area stays on a port that outlives the call, which is exactly what the comment beside that call warns about.

I want both cases covered by one mechanism, so I am adding a small scope class, `ScopedPageArea`. Its constructor reads the current area with `GetPageArea` and then sets the new one; its destructor puts back what was read, or passes three nils when `GetPageArea` answered false. Saving and restoring by hand around `Draw` would fix the ordinary return but not the exception, and a try/catch would need the restoring code twice. I could also copy the fields of the helper's `DrawState` directly, but the port interface already has a matching getter and setter, and going through them keeps this method independent of how the state is stored.

Take a helper on which the caller has set the area (100, 100, 200, 200) with identity as the page-to-spread matrix and six zeros as the device matrix. DrawPageArea is then called for a page whose rectangle is (0, 0, 612, 792). Under the present code, `GetPageArea` answers false afterwards. With the scope object it answers true and gives back (100, 100, 200, 200) with the same two matrices. If the helper had no area to begin with, `GetPageArea` answers false afterwards under both versions, so a caller that never sets an area notices no difference after a normal return.

The order of declarations matters. The scope object keeps a plain pointer to the port, so it has to be declared after `offscreen`, whose reference keeps the port alive; locals are destroyed in reverse order, so the area is put back before that reference is released. It also has to come after the argument checks, so that a refused call still does not touch the port. During the walk the port carries the same three values as today, and the page is drawn with the same area and flags.

The one visible difference on a normal return is for a caller that set an area and counted on DrawPageArea to clear it. I think that is an unlikely thing to rely on, since nothing in the interface's description promises it, and such a caller can clear the area itself with three nils. Two comments need rewording as well: the one on the checks names `SetPageArea`, which the method no longer calls directly, and the class comment should say that the working state stays on the port only during the call.

Tests should pin down three things. With an area set beforehand, `GetPageArea` after the call should return the same rectangle and both matrices. With none set, it should still answer false. With a collector that throws from its callback, the earlier area should be back once the exception has been caught, provided the walk lets the exception through, which I would confirm first.

@@ -21,9 +21,36 @@
 namespace hostdraw {
 namespace {
 
+// Sets a page area on a draw helper for its lifetime. At the end the helper gets back the area it
+// had before, or none when it had none, also when the scope is left by an exception. The port is
+// borrowed and must outlive this object.
+class ScopedPageArea {
+ public:
+  ScopedPageArea(IOffscreenPort* port, const QRRect& area, const QRMatrix& toSpread, const QRMatrix& device)
+      : fPort(port) {
+    fHadArea = fPort->GetPageArea(&fArea, &fToSpread, &fDevice);
+    fPort->SetPageArea(&area, &toSpread, &device);
+  }
+  ~ScopedPageArea() {
+    if (fHadArea)
+      fPort->SetPageArea(&fArea, &fToSpread, &fDevice);
+    else
+      fPort->SetPageArea(nullptr, nullptr, nullptr);
+  }
+  ScopedPageArea(const ScopedPageArea&) = delete;
+  ScopedPageArea& operator=(const ScopedPageArea&) = delete;
+
+ private:
+  IOffscreenPort* fPort;
+  // What the helper had before; meaningful only with fHadArea.
+  bool16 fHadArea = kFalse;
+  QRRect fArea;
+  QRMatrix fToSpread, fDevice;
+};
+
 // GetPagesBounds reads stored page data directly, while DrawPageArea draws through the item's
-// interfaces and keeps its working state on the port. Neither method stores anything in this
-// object.
+// interfaces and keeps its working state on the port, for the length of the call only. Neither
+// method stores anything in this object.
 class DrawingUtilsImpl : public CQRUnknown<IDrawingUtils> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -49,7 +76,7 @@
 
   bool16 DrawPageArea(IQRUnknown* port, const IGeometry* page, IPageItem* parent, ICallback* collector,
                       int32 flags) const override {
-    // All checks come before SetPageArea, so a refused call leaves the port's page area as it was.
+    // All checks come before the page area is set, so a refused call does not touch the port's.
     if (!port || !page || !parent || !collector || !StateOf(port)) return kFalse;
     InterfacePtr<IOffscreenPort> offscreen(port, kOffscreenPortIID);
     InterfacePtr<ITransform> transform(page, kTransformIID);
@@ -60,7 +87,10 @@
     // Six zeros stand for no device matrix: the walk's IsZero test skips such a matrix instead of
     // multiplying by it.
     const QRMatrix none(0, 0, 0, 0, 0, 0);
-    offscreen->SetPageArea(&area, &toSpread, &none);
+    // The port outlives this call, and the page's area left on it would clip the next drawing made
+    // with it, so the caller's own area comes back at the end. Declared after `offscreen`, whose
+    // reference keeps the port alive until then.
+    const ScopedPageArea pageArea(offscreen.get(), area, toSpread, none);
     // The collector draws through the port it is given.
     struct Through final : ICallback {
       ICallback* inner;
@@ -79,9 +109,6 @@
     // Page masters are walked only with this flag or a matching helper setting, and
     // kSkipMasterItems in the caller's flags still wins.
     parent->Draw(QRMatrix(), &through, flags | DrawFlags::kDrawMasterItems);
-    // The port outlives this call, and a page area left on it would clip the next drawing made
-    // with it.
-    offscreen->SetPageArea(nullptr, nullptr, nullptr);
     return kTrue;
   }
 };
